When systemd hands the frame server a socket that it cannot take, the error gives only the general rule. It does not say what was actually received, so a unit with a bare port in ListenStream=, one with Accept=yes and one with ListenDatagram= all fail with the same text. With several sockets, only their number is given.

The error should also say what kind of socket arrived, with the likely unit setting behind those three cases. For several sockets it should list the IP address and port of each that has one. Keep the present wording as the start of both messages, and refuse the same sockets as today.

listenOn refuses an activation from systemd in two cases. If sd_listen_fds returns more than one, the error holds the count and the advice to use one ListenStream=. If there is exactly one descriptor and sd_is_socket_inet does not accept it as a listening IPv4 stream socket, the error is a fixed sentence that ends with the example 127.0.0.1:2769. Both refusals are right, but neither says what the process was given, although the descriptors are open and can be asked.

The second case matters most, because that single check covers several different mistakes. ListenStream=2769 looks correct, yet a port alone normally makes systemd open an IPv6 socket. Accept=yes passes a connection that is already accepted, so the family may be right while the listening test fails. ListenDatagram= gives the wrong type. Somebody with Accept=yes and a proper IPv4 address is told to supply an IPv4 address, which is already there.

I could instead accept the IPv6 socket, since it usually takes IPv4 clients too. However, addressAndPort and allowed both take a sockaddr_in, and the acceptor passes its peer to both of them, so that would be a much larger change than a clearer message. I could also pick one socket out of several, but the server would then silently ignore an address that the unit asks for. So I keep both refusals as they are and only make them explain themselves.

Two helpers in the anonymous namespace do this. localAddress calls getsockname and returns an IPv4 address through addressAndPort, an IPv6 address in brackets with its port, or a short phrase if there is no IP address. It reads into a sockaddr_storage, because the family is not known beforehand, and copies the result into the matching type with memcpy. whyNotTaken uses sd_is_socket to separate the causes, and sd_is_socket comes from the same systemd library that listenOn already uses.

The order of the tests in whyNotTaken does not change the answer, since no descriptor meets more than one of them. The stream test comes first, so a datagram socket is not reported as one that merely fails to listen. The listening test comes before the IPv6 test, which itself takes only a socket that listens, because a connection accepted over IPv6 has Accept=yes as its first problem, and naming a bare port there would mislead. Whatever remains, such as a Unix stream socket that listens, is described by localAddress without a guess at the setting. A descriptor that is not a socket at all, such as a FIFO, fails the stream test, and the statement that it is not a stream socket is still true.

Take a unit with ListenStream=2769 on a machine with IPv6. Today the message ends at "as in 127.0.0.1:2769". With the change it goes on with "(this one is IPv6, [::]:2769: ListenStream= with a port alone makes such a socket)". For two sockets on 127.0.0.1:2769 and 127.0.0.1:2770, the present text says that systemd gave 2 sockets and that one is taken. The new text continues with "; it gave 127.0.0.1:2769, 127.0.0.1:2770", which shows which line or unit is the extra one.

I add the details after the existing sentences instead of rewording them, so anything that looks for the present text inside the error still finds it. A comparison with the complete message would notice the longer ending, so that should be checked in the existing tests. server.cpp passes its error string into listenOn and probably prints it as it stands, so the message stays on one line. The return value is still -1 in both cases, and the condition that leads to each refusal is the same.

A test should pass in descriptors of each kind: an IPv6 listener, a connected stream socket, a datagram socket, a Unix listener and a pair of IPv4 listeners. For each it should check the result -1, the old sentence at the start and the added explanation. A connected IPv6 socket is worth its own case, because it is wrong in both family and listening state: the message must speak of Accept=yes and not of a port alone.

@@ -16,6 +16,46 @@
 // Connections that the kernel holds, handshake done, until the acceptor takes them.
 constexpr int kListenBacklog = 64;
 
+// The address that a descriptor from systemd is bound to, for a message:
+// "127.0.0.1:2769" or "[::]:2769"; what it is instead where it has none.
+std::string localAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return "a descriptor without a socket address";
+  }
+  if (address.ss_family == AF_INET) {
+    sockaddr_in four{};
+    std::memcpy(&four, &address, sizeof four);
+    return addressAndPort(four);
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 six{};
+    std::memcpy(&six, &address, sizeof six);
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(six.sin6_port));
+  }
+  return "a socket without an IP address";
+}
+
+// What the one descriptor from systemd is, where it is not a socket that the
+// server takes, and the setting of the unit that likely made it so.
+std::string whyNotTaken(int fd) {
+  if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, -1) <= 0) {
+    return "this one is not a stream socket: ListenStream= makes one, ListenDatagram= does not";
+  }
+  // Before the family: a connection is wrong whatever its address.
+  if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 0) > 0) {
+    return "this one does not listen: Accept=yes gives a connection, Accept=no is needed";
+  }
+  if (sd_is_socket(fd, AF_INET6, SOCK_STREAM, 1) > 0) {
+    return "this one is IPv6, " + localAddress(fd) +
+           ": ListenStream= with a port alone makes such a socket";
+  }
+  return "this one is " + localAddress(fd);
+}
+
 }  // namespace
 
 int listenOn(const Options& options, std::string& error, bool& given) {
@@ -24,8 +64,13 @@
   // its unit says where it listens.
   const int sockets = sd_listen_fds(1);
   if (sockets > 1) {
+    std::string addresses;
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + sockets; ++fd) {
+      addresses += (addresses.empty() ? "" : ", ") + localAddress(fd);
+    }
     error = "systemd gave " + std::to_string(sockets) +
-            " sockets; frame-server takes one (one ListenStream= in frame-server.socket)";
+            " sockets; frame-server takes one (one ListenStream= in frame-server.socket)" +
+            "; it gave " + addresses;
     return -1;
   }
   if (sockets == 1) {
@@ -33,7 +78,8 @@
     if (sd_is_socket_inet(fd, AF_INET, SOCK_STREAM, 1, 0) <= 0) {
       error =
           "the socket that systemd gave is not an IPv4 TCP socket that listens: give "
-          "ListenStream= an IPv4 address and port, as in 127.0.0.1:2769";
+          "ListenStream= an IPv4 address and port, as in 127.0.0.1:2769 (" +
+          whyNotTaken(fd) + ")";
       return -1;
     }
     // Non-blocking, as the server's own below.
